The rejection table in the receive path tests alters replies through bare byte positions such as 2, 4 and 6, each wrapped in its own small lambda. A reader has to keep the header layout in mind to see which word a row corrupts. The test camera body fills its name and login fields through iterator arithmetic that repeats each field's offset and width. We want both to say by name which header word or which body field they touch, with the same bytes produced, the same expectations, and the wire positions still fixed by the tests themselves.

The table rows that damage a header call SetWord with a number for the place. A row such as "failure status" passes 2 and then 3, where 2 is a byte position and 3 is the status value, and nothing at the call tells them apart. The SetWord calls in the "length beyond the datagram" row and the dropped status row differ only in 6 against 2. The key to those numbers is a comment above SetWord, well away from the table that needs it.

Each of those rows also carries a lambda whose only content is one SetWord call. The lambda exists because the row stores a std::function, so the wrapper says nothing about the case itself. Six rows repeat it. What a reader wants from such a row is the word and the new value.

CameraBody has a related awkwardness. It takes info.Raw() into a local and calls std::fill_n three times, each time spelling the field name twice: once for the offset added to raw.begin() and once for the width. A slip that pairs one field's offset with another's width would still compile and would quietly fill the wrong bytes. The ordinary Set for text cannot replace these calls, because it stores at most width - 1 bytes and leaves a terminating NUL, while this body is deliberately filled with no NUL at all.

For the header I introduce a scoped enum, HeaderWord, with Command, Status, Sequence and Length at 0, 2, 4 and 6. SetHeaderWord takes one of these and a value, and returns the mutation that the row stores. A scoped enum also means that a plain number no longer converts to a position, so the two arguments cannot be swapped without a compile error. Mutate moves out of the test body to namespace scope because SetHeaderWord needs it as its return type; the rows keep using the same name.

The obvious alternative is to use the offsets that MessageHeader already declares, or to read a MessageHeader, change one member and write it back. I decide against both. The literals in the test are an independent statement of the wire layout. If status and sequence were swapped in MessageHeader, the builder and the decoder would probably still agree with each other, and a test borrowing the same constants would move along with them. With its own offsets, the "failure status" row would put 3 where the decoder then looks for the sequence, and the result would no longer be Failed. For the same reason I keep the two explicit byte stores and do not call StoreLe16.

For the body I add FillField, which takes the DeviceInfo, a text field descriptor and a character. It cuts the raw span by that one descriptor's offset and width and fills it with std::ranges::fill, so the two numbers always come from the same field. The parameter type is TextField<DeviceInfo::kSize>, which keeps the helper to the text fields it is meant for. The file names <algorithm> directly, since the helper depends on it and the present fill calls already rely on it arriving through another header.

The bytes do not change. For the row with the enciphered length, the present call SetWord(d, 6, 384) stores 0x80 at byte 6 and 0x01 at byte 7, because 384 is 0x0180. SetHeaderWord(HeaderWord::Length, 384) yields a mutation that stores the same two bytes at the same two positions. In the body, cameraName starts at 27 and is 17 bytes wide, so both forms write 'N' into bytes 27 to 43 and leave no room for a NUL.

There is one lifetime point to get right. The returned lambda outlives the call to SetHeaderWord, so it must capture word and value by copy, which it does explicitly. The value parameter stays uint16_t, so kSequence - 1 and CMD_SET convert as they do in the present calls. As before, the mutation expects a datagram that holds a header, and the rows that use it apply it to a freshly built reply.

The rows that resize or clear the datagram keep their lambdas. They already read plainly, and the one that removes 20 bytes depends on the size of the datagram it is given, so a helper taking a fixed size would not suit it. The values 0xFFFF and 3 also stay as literals, since they are the inputs under test and no longer sit beside an unexplained position.

No expected status is touched, and every row keeps its name, command, device type and filter. What the tests pin down is therefore what they pin down today, including that each header word sits at its stated byte with the low byte first. No new case is needed for the helpers, because a wrong offset in HeaderWord would make the rows that use it produce a different status.

@@ -9,6 +9,7 @@
 #include "device/core/message_framing.h"
 #include "device/core/receive_path.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,12 @@
 // 192.168.1.99.
 const Ipv4Address kSource{10, 0, 0, 77};
 
+// Fills a text field to its whole width, which Set never does: it always leaves room for a NUL.
+void FillField(DeviceInfo& info, TextField<DeviceInfo::kSize> field, char letter)
+{
+    std::ranges::fill(info.Raw().subspan(field.offset, field.width), static_cast<uint8_t>(letter));
+}
+
 // Builds a full body whose name and login fields are filled to their whole width with no
 // terminating NUL. Reading them back therefore shows how many bytes each reply variant carries.
 DeviceInfo CameraBody(uint16_t deviceType)
@@ -29,10 +36,9 @@
     info.Set(DeviceInfo::deviceType, deviceType);
     info.Set(DeviceInfo::firmwareVersion, 0x0203);
     info.Set(DeviceInfo::macAddress, MacAddress{0x00, 0x0E, 0x8E, 0xAA, 0xBB, 0xCC});
-    auto raw = info.Raw();
-    std::fill_n(raw.begin() + DeviceInfo::cameraName.offset, DeviceInfo::cameraName.width, 'N'); // no NUL
-    std::fill_n(raw.begin() + DeviceInfo::loginName.offset, DeviceInfo::loginName.width, 'u');
-    std::fill_n(raw.begin() + DeviceInfo::loginPassword.offset, DeviceInfo::loginPassword.width, 'p');
+    FillField(info, DeviceInfo::cameraName, 'N');
+    FillField(info, DeviceInfo::loginName, 'u');
+    FillField(info, DeviceInfo::loginPassword, 'p');
     info.Set(DeviceInfo::ipAddress, Ipv4Address{192, 168, 1, 99});
     info.Set(DeviceInfo::subnetMask, Ipv4Address{255, 255, 255, 0});
     info.Set(DeviceInfo::dhcpEnable, 1);
@@ -40,12 +46,27 @@
     return info;
 }
 
-// Writes a 16-bit word low byte first. The header words sit with command at 0, status at 2,
-// sequence at 4 and length at 6.
-void SetWord(std::vector<uint8_t>& datagram, size_t at, uint16_t value)
+// An alteration made to a datagram after it is built.
+using Mutate = std::function<void(std::vector<uint8_t>&)>;
+
+// The byte at which each 16-bit header word starts. The offsets are written out here and not
+// taken from MessageHeader, so that a word moved there by mistake fails these tests.
+enum class HeaderWord : size_t
 {
-    datagram[at] = static_cast<uint8_t>(value);
-    datagram[at + 1] = static_cast<uint8_t>(value >> 8);
+    Command = 0,
+    Status = 2,
+    Sequence = 4,
+    Length = 6
+};
+
+// The alteration that overwrites one header word, low byte first.
+Mutate SetHeaderWord(HeaderWord word, uint16_t value)
+{
+    return [word, value](std::vector<uint8_t>& datagram) {
+        const auto at = static_cast<size_t>(word);
+        datagram[at] = static_cast<uint8_t>(value);
+        datagram[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
 }
 } // namespace
 
@@ -78,7 +99,6 @@
 
 TEST(ReceivePath, EveryRejection)
 {
-    using Mutate = std::function<void(std::vector<uint8_t>&)>;
     struct Row
     {
         const char* name;
@@ -99,24 +119,25 @@
     const Row rows[] = {
         {"valid compact", CMD_QUERY, 17, any, ReplyStatus::Accepted, none},
         {"enciphered length a multiple of 8", CMD_QUERY_ENC, 17, any, ReplyStatus::Accepted,
-         [](auto& d) { SetWord(d, 6, 384); }},
+         SetHeaderWord(HeaderWord::Length, 384)},
         {"type allowed by the filter", CMD_QUERY_FULL, 18, only18, ReplyStatus::Accepted, none},
         {"empty", CMD_QUERY, 17, any, ReplyStatus::NothingReceived, [](auto& d) { d.clear(); }},
         {"shorter than a header", CMD_QUERY, 17, any, ReplyStatus::NothingReceived,
          [](auto& d) { d.resize(7); }},
         {"dropped status", CMD_QUERY_FULL, 17, any, ReplyStatus::NothingReceived,
-         [](auto& d) { SetWord(d, 2, 0xFFFF); }},
+         SetHeaderWord(HeaderWord::Status, 0xFFFF)},
         {"over-long datagram", CMD_QUERY_FULL, 17, any, ReplyStatus::TooLong,
          [](auto& d) { d.resize(kReceiveLimit + 1); }},
         {"set command", CMD_QUERY, 17, any, ReplyStatus::NotAQueryReply,
-         [](auto& d) { SetWord(d, 0, CMD_SET); }},
+         SetHeaderWord(HeaderWord::Command, CMD_SET)},
         {"earlier sequence", CMD_QUERY_ENC, 17, any, ReplyStatus::StaleSequence,
-         [](auto& d) { SetWord(d, 4, kSequence - 1); }},
-        {"failure status", CMD_QUERY_FULL, 17, any, ReplyStatus::Failed, [](auto& d) { SetWord(d, 2, 3); }},
+         SetHeaderWord(HeaderWord::Sequence, kSequence - 1)},
+        {"failure status", CMD_QUERY_FULL, 17, any, ReplyStatus::Failed,
+         SetHeaderWord(HeaderWord::Status, 3)},
         {"shorter than its length", CMD_QUERY_ENC, 17, any, ReplyStatus::NotDecodable,
          [](auto& d) { d.resize(d.size() - 20); }},
         {"length beyond the datagram", CMD_QUERY_FULL, 17, any, ReplyStatus::NotDecodable,
-         [](auto& d) { SetWord(d, 6, 0xFFFF); }},
+         SetHeaderWord(HeaderWord::Length, 0xFFFF)},
         {"device type 16, filter off", CMD_QUERY_FULL, 16, any, ReplyStatus::WrongDeviceType, none},
         {"device type 0", CMD_QUERY, 0, only0, ReplyStatus::WrongDeviceType, none},
         {"type outside the filter", CMD_QUERY_ENC, 18, only17, ReplyStatus::TypeNotAllowed, none},
